The birth clock line can misstate a record's zone. When either zone text does not read as a number, the line still claims UTC+0:00, which looks like a real Greenwich clock. The line should say instead that the offset is unknown, and show no zone name.

The opposite problem affects readable texts. A record with hours "05" loses the name of a list entry that holds "5", although both mean the same offset. The entry's name should appear whenever its offset equals the record's. Lines for records whose texts already match their entry should stay as they are.

The record overload of BirthClockText reads ZoneHoursText and ZoneMinutesText through TextToInt16 and negates the sum, because the record keeps the sign reversed. If either text fails to read, the expression `hours && minutes ? ... : 0` substitutes 0. From there on, an offset that could not be read is the same int as a real offset of zero, and the formatting overload prints UTC+0:00 for both. That is the cause of the first problem: the failure is known at one point and discarded on the same line.

The second problem is in fromEntry. It compares ZoneHourText and ZoneMinuteText with the record's strings character by character, and the comment there admits that the same value written differently does not match. BirthClockText is declared with the promise that the entry's name appears where its offset is the record's, so the string comparison is stricter than the contract. TextToInt16 accepts surrounding blanks, a sign and a fraction, so several spellings of one value are readable, yet only one of them keeps the name.

Take a record with hours "x" and minutes "0", no daylight saving, and an index inside the list. Today offsetMinutes becomes 0 and the strings do not match an entry with numeric texts, so the line is "UTC+0:00, no daylight saving; Universal Time unknown". The last part is right, since MomentOfRecord is empty when a zone text is not a number, but the first part contradicts it. With the new code the line is "UTC offset unknown, no daylight saving; Universal Time unknown".

Now take hours "05" and minutes "0", with the index of an entry named "Eastern Standard Time,EST,-5.0" whose texts are "5" and "0". Today the offset comes out as -300 minutes and is printed as UTC-5:00, but "05" differs from "5", so the name is dropped and the line begins with the offset. After the change both sides are -300, and the line begins "Eastern Standard Time (EST), UTC-5:00". The daylight-saving note and the Universal Time are built the same way as before.

I want the missing offset to survive as far as the text, so RecordOffsetMinutes returns std::optional<int> and is empty when either text fails. Showing the half that does read is not a good alternative: hours without minutes would give a plausible but possibly wrong offset, which is the same kind of fault as the zero. I also considered dropping the offset from the line altogether, but then an unreadable zone would begin with the daylight-saving note and the reader would have to guess what is absent. An explicit phrase matches how the line already treats a missing Universal Time.

The public formatting overload takes a plain int, and its declaration is in the header, so its signature has to stay. I therefore turn its body into an internal ClockLine that accepts the optional offset, and let both overloads call it. The int overload always passes a value, so it never produces the unknown wording and its results do not change. Composing the unknown case separately in the record overload would duplicate the handling of the daylight-saving note and the Universal Time, and the two versions could drift apart.

For the name, ZoneOffsetMinutes already gives an entry's offset in minutes east of Universal Time, the same unit and sign as the record's offset. Comparing those two ints is simpler than normalising strings, and it also covers texts that divide hours and minutes differently, such as "6" with "-60". One trap is that ZoneOffsetMinutes returns 0 for an index outside the list. The bounds check against kZoneCount must therefore stay in front of it, or index -1 would count as an entry for a record at UTC+0:00.

TextToInt16 rounds, so hours of "4.6" count as 5 and can now bring up the name of a UTC-5:00 entry. I accept that, because the line already prints UTC-5:00 for such a record, and the name then agrees with the offset beside it. An unreadable record gets no name, since there is no offset to compare. The chart report and the copied chart texts both use the record overload, so they pick up the corrected line without changes of their own.

Tests should pin down an unreadable hour text, an unreadable minute text and two empty texts, each giving the unknown offset without a name. They should also cover "05" keeping its entry's name, an entry with a different offset still leaving the offset alone, and index -1 on a UTC+0:00 record giving no name. A direct call to the int overload with 0 should still print UTC+0:00. The comment at the top of the file describes the text comparison, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Composes the one-line description of a birth's clock. The record overload parses the record's
- * zone texts into an offset in minutes and shows the list entry's name only when that entry's
- * texts match the record's. It takes the Universal Time from MomentOfRecord and passes all of it
- * to the formatting overload. That overload joins the zone name, the offset, the daylight-saving
- * note and either the UT date or "Universal Time unknown".
+ * zone texts into an offset in minutes, or none when either is not a number, and shows the list
+ * entry's name only when that entry has the same offset. It takes the Universal Time from
+ * MomentOfRecord. For both overloads ClockLine joins the zone name, the offset or "UTC offset
+ * unknown", the daylight-saving note and either the UT date or "Universal Time unknown".
  */
 #include "birth_clock_text.h"
 
@@ -31,6 +31,15 @@
         .arg(t.minute, 2, 10, QLatin1Char('0'));
 }
 
+// The record's offset in minutes, east of Universal Time positive; the record keeps it as texts
+// with the sign reversed. Empty when either text does not read as a number.
+std::optional<int> RecordOffsetMinutes(const zodiara::BirthData& birth) {
+    const auto hours = zodiara::TextToInt16(birth.ZoneHoursText);
+    const auto minutes = zodiara::TextToInt16(birth.ZoneMinutesText);
+    if (!hours || !minutes) return std::nullopt;
+    return -(*hours * 60 + *minutes);
+}
+
 // "Eastern Standard Time (EST)" from the list's "Eastern Standard Time,EST,-5.0".
 QString ZoneEntryName(int zoneIndex) {
     // Returns an empty name when the entry's first field is blank. It returns the name alone when
@@ -43,6 +52,13 @@
     return QStringLiteral("%1 (%2)").arg(parts[0].trimmed(), parts[1].trimmed());
 }
 
+// Whether `zoneIndex` is an entry of the list with this offset. ZoneOffsetMinutes gives 0 outside
+// the list, so the index is checked first.
+bool EntryHasOffset(int zoneIndex, int offsetMinutes) {
+    return zoneIndex >= 0 && zoneIndex < zodiara::kZoneCount &&
+           zodiara::ZoneOffsetMinutes(zoneIndex) == offsetMinutes;
+}
+
 // The record's moment in Universal Time, to the minute as the heading shows it.
 std::optional<zodiara::CivilDateTime> UniversalTimeOf(const zodiara::BirthData& birth) {
     // An empty result means the record has no moment, and the caller then prints "Universal Time
@@ -53,11 +69,11 @@
     return zodiara::CivilDateTime{ut.year, ut.month, ut.day, ut.hour, ut.minute};
 }
 
-}  // namespace
-
-QString BirthClockText(const QString& zoneName, int offsetMinutes, bool daylightSaving,
-                       const std::optional<zodiara::CivilDateTime>& universalTime) {
-    const QString offset = QString::fromStdString(places::FormatUtcOffset(offsetMinutes));
+// The line both overloads give. An empty offset is one that could not be read from the record.
+QString ClockLine(const QString& zoneName, std::optional<int> offsetMinutes, bool daylightSaving,
+                  const std::optional<zodiara::CivilDateTime>& universalTime) {
+    const QString offset = offsetMinutes ? QString::fromStdString(places::FormatUtcOffset(*offsetMinutes))
+                                         : QStringLiteral("UTC offset unknown");
     // With an empty zone name, the offset text begins the line by itself.
     QString text = zoneName.isEmpty() ? offset : QStringLiteral("%1, %2").arg(zoneName, offset);
     text += daylightSaving ? QStringLiteral(", daylight saving +1 h") : QStringLiteral(", no daylight saving");
@@ -66,21 +82,21 @@
     return text;
 }
 
+}  // namespace
+
+QString BirthClockText(const QString& zoneName, int offsetMinutes, bool daylightSaving,
+                       const std::optional<zodiara::CivilDateTime>& universalTime) {
+    return ClockLine(zoneName, offsetMinutes, daylightSaving, universalTime);
+}
+
 QString BirthClockText(const zodiara::BirthData& birth, int zoneIndex) {
-    // The record keeps the offset as texts with the sign reversed.
-    const auto hours = zodiara::TextToInt16(birth.ZoneHoursText);
-    const auto minutes = zodiara::TextToInt16(birth.ZoneMinutesText);
-    const int offsetMinutes = hours && minutes ? -(*hours * 60 + *minutes) : 0;
-    // The entry's name is used only for an index inside the list whose hour and minute texts equal
-    // the record's exactly. The comparison is on the text, so the same value written differently
-    // does not match.
-    const bool fromEntry = zoneIndex >= 0 && zoneIndex < zodiara::kZoneCount &&
-                           zodiara::ZoneHourText(zoneIndex) == birth.ZoneHoursText &&
-                           zodiara::ZoneMinuteText(zoneIndex) == birth.ZoneMinutesText;
+    // The entry's name is used only when its offset is the record's. The comparison is on the
+    // value, so hours of "05" match an entry's "5"; an unreadable offset matches no entry.
+    const std::optional<int> offsetMinutes = RecordOffsetMinutes(birth);
+    const bool fromEntry = offsetMinutes && EntryHasOffset(zoneIndex, *offsetMinutes);
     // Daylight saving counts as on for any flag value other than kFalse.
-    return BirthClockText(fromEntry ? ZoneEntryName(zoneIndex) : QString(), offsetMinutes,
-                          birth.IsDaylightSaving != zodiara::kFalse,
-                          UniversalTimeOf(birth));
+    return ClockLine(fromEntry ? ZoneEntryName(zoneIndex) : QString(), offsetMinutes,
+                     birth.IsDaylightSaving != zodiara::kFalse, UniversalTimeOf(birth));
 }
 
 }  // namespace zodiara::ui
